The byte layout of a course item record is spread over three places that must agree by hand: a table of record sizes, the code that writes the fields, and a separate list of the kinds that end in a window word. If one is changed alone, ItemSectionBlock silently computes wrong first-record indices. Each kind's layout should be stated once, with its size and its window following from that statement. Records and section blocks for kinds 0 to 14 must stay byte for byte the same. CourseItemBytes should give 0 for any other kind, matching its empty record.

The layout of a course item record is stated three times. kItemBytes gives the size of each of the 15 kinds as a literal, the switch in CourseItemRecord decides which fields are written and in what order, and the window flag above the switch names the seven kinds that get one more word at the end. The comment on kItemBytes admits the dependency: each size must equal what CourseItemRecord appends. Nothing in the code enforces that.

The cost of a mismatch is high because it does not show where it arises. ItemSectionBlock finds the index of a section's first record by dividing the bytes gathered so far by kItemBytes[k]. Suppose someone adds a word to kind 0, so that a record takes 68 bytes, and forgets the table, which still says 64. If section 0 holds 16 such items, section 1 gets 1088 / 64 = 17 instead of 16. With only two items the result is 136 / 64 = 2, which happens to be right, so a small test would pass.

The switch is also harder to read than the data it describes. Kind 8 calls FlagsAndLevels, cuts the buffer back to 38 bytes to throw the levels away, and then writes the origin's z in their place. The bytes are right, but the reader has to know the running length to see why. Kinds 11 to 14 differ from the others mainly by one extra block of normals, yet their cases repeat the texture, flags and edge colour calls.

I want a single statement of each layout, from which the rest follows. The form I choose is a table, kItemLayouts, with one row per kind, where each entry is a pointer to a small function that appends one part of the record. CourseItemRecord looks up the row and runs its parts in order. The window becomes the last entry in the rows of kinds 1, 3, 5, 7, 10, 12 and 14, so the separate condition is no longer needed.

One alternative is a table of field identifiers with a byte length beside each. That would allow the sizes to be computed without building anything, but it would bring the same problem back at a smaller scale, because the length of a part would be written once in the table and again in the function that appends it. With plain functions the length exists only as the bytes that are actually appended.

A smaller alternative is to keep the switch and let CourseItemBytes measure a record. That removes the size table, but it leaves the window list apart from the fields and leaves the truncation for kind 8. I do take the measuring part of that idea. CourseItemBytes builds a record from a default CourseItem of the requested kind and returns its length. This is valid because no part appends a different number of bytes for different field values.

FlagsAndLevels has to be split into Flags and Levels. Kind 8 then lists Corners, Tex, Flags, Origin and one colour, which gives 24 + 12 + 2 = 38 bytes before the origin's z, the same position that the resize produced. Origin then writes z, x and y, and the colour lands at 44, so the record is 48 bytes long as before. No bytes are written only to be discarded.

The triangle kinds 9 and 10 need parts of their own. Their third corner packs z, the half-texture bit and the bias into one word, so Triangle must keep the uint16_t cast on z. With z -1, flags 1 and bias 2 the present expression gives 0x0201FFFF, and the new function uses the same expression. Adding up kind 10 gives 20 bytes for the corners, 10 for TriangleTex, 2 for the levels, 8 for the far and edge colours, 12 for three colours and 4 for the window. That is 56, the value kItemBytes holds for it today.

The existing Corners helper takes an array of four points because it serves both the corners and the normals of kinds 11 and 12. A table entry needs the common signature of a buffer and an item, so the helper becomes FourPoints, and Corners and Normals are thin functions over it. The word order does not change: points 1 and 3 still put z first. The single face normal of kinds 13 and 14 gets its own part, which keeps the zero padding that puts tex0 at 32.

I make the table constexpr, with unused places left null, rather than an array of std::vector. A vector table would be filled during dynamic initialisation, and a test that builds a record in a global initialiser of another source file could run before it. An array of function addresses is constant-initialised, so that order does not matter. The longest rows, those of kinds 1 and 5, have eight parts, which sets the width, and the loop skips the null places. The number of kinds comes from the number of rows, so it is not a further figure to maintain.

ItemSectionBlock does not need record sizes at all. It can count how many records of each kind it has placed and use that count as the next section's first index. If section 0 places two kind 0 items, the present code computes 128 / 64 = 2 for section 1, and the counter simply holds 2. A section without items of a kind still stores the current index with count 0. Both values are cut to 16 bits when they are written, as they are now, so the stored pairs are equal for any input.

A kind outside 0 to 14 needs care, because the default branch that returns an empty record disappears with the switch. CourseItemRecord therefore compares the kind, converted to size_t, with the number of rows before it uses the table. The conversion turns a negative kind into a very large value, so one comparison covers both ends. CourseItemBytes inherits the result and gives 0 for such a kind, whereas kItemBytes has no entry for it. ItemSectionBlock goes on matching such an item to no array.

The tests that read items out of a course section block use CourseItemBytes as a stride and as a length to hash, so it must keep returning the sizes it returns now for the 15 kinds. It now builds a short record on each call instead of reading a constant. I accept that in test support code, and ItemSectionBlock itself no longer asks for sizes inside its loops.

A test should pin the 15 sizes as literals, 64, 68, 48, 52 and so on, since they are no longer written out here and a part dropped from a row would otherwise change the size and the record together. It should also check the origin's z at byte 38 of kind 8, the packed word at byte 16 of kind 9, and the window as the last word of each kind that has one. For ItemSectionBlock, a useful case has three sections with several kind 0 items in the first and none in the second, with the {count, first} pairs compared against numbers worked out by hand.

@@ -81,16 +81,46 @@
 
 namespace {
 
-// Indexed by kind. Each size must equal what CourseItemRecord appends for that kind, because
-// ItemSectionBlock divides by it to find record indices.
-constexpr size_t kItemBytes[15] = {64, 68, 48, 52, 64, 68, 48, 52, 48, 52, 56, 68, 72, 52, 56};
-
-// Corners 1 and 3 go z first, so that their z shares a word with the z of the corner before and
+// Appends one part of an item's record. The number of bytes must not depend on the item's values,
+// because CourseItemBytes measures a record of default ones.
+using ItemPart = void (*)(Bytes &b, const CourseItem &i);
+
+// Points 1 and 3 go z first, so that their z shares a word with the z of the point before and
 // each x, y pair fills a word of its own.
-void Corners(Bytes &b, const ItemPoint (&c)[4]) {
+void FourPoints(Bytes &b, const ItemPoint (&c)[4]) {
     const int16_t words[12] = {c[0].x, c[0].y, c[0].z, c[1].z, c[1].x, c[1].y,
                                c[2].x, c[2].y, c[2].z, c[3].z, c[3].x, c[3].y};
     for (int16_t w : words) Append16(b, (uint16_t)w);
+}
+
+void Corners(Bytes &b, const CourseItem &i) { FourPoints(b, i.corners); }
+
+void Normals(Bytes &b, const CourseItem &i) { FourPoints(b, i.normals); }
+
+void FaceNormal(Bytes &b, const CourseItem &i) {
+    Append16(b, (uint16_t)i.normals[0].x);
+    Append16(b, (uint16_t)i.normals[0].y);
+    Append16(b, (uint16_t)i.normals[0].z);
+    // Pads the normal to 8 bytes, which puts tex0 at 32.
+    Append16(b, 0);
+}
+
+// Corners 0 to 2. The z of corner 2 shares its word with the half texture and the bias, so a kind
+// with this part has no Flags.
+void Triangle(Bytes &b, const CourseItem &i) {
+    const ItemPoint *c = i.corners;
+    const int16_t words[8] = {c[0].x, c[0].y, c[0].z, c[1].z, c[1].x, c[1].y, c[2].x, c[2].y};
+    for (int16_t w : words) Append16(b, (uint16_t)w);
+    // The uint16_t cast keeps a negative z out of the upper half: z -1, flags 1 and bias 2
+    // give 0x0201FFFF.
+    Append32(b, (uint16_t)c[2].z | (uint32_t)(i.flags & 1) << 16 | (uint32_t)i.bias << 24);
+}
+
+// Only the low half of tex2; the levels fill the rest of its word.
+void TriangleTex(Bytes &b, const CourseItem &i) {
+    Append32(b, i.tex0);
+    Append32(b, i.tex1);
+    Append16(b, (uint16_t)i.tex2);
 }
 
 void Tex(Bytes &b, const CourseItem &i) {
@@ -99,88 +129,71 @@
     Append32(b, i.tex2);
 }
 
-void FlagsAndLevels(Bytes &b, const CourseItem &i) {
+void Flags(Bytes &b, const CourseItem &i) {
     // The shift binds before the OR, and the flags' own high byte is dropped: flags 0x0101 with
     // bias 2 give 0x0201.
     Append16(b, (uint16_t)((i.flags & 0xFF) | i.bias << 8));
-    Append16(b, i.levels);
-}
+}
+
+void Levels(Bytes &b, const CourseItem &i) { Append16(b, i.levels); }
+
+// Follows the flags directly: z goes first, at 38 where other kinds have the levels, and x, y fill
+// the word at 40.
+void Origin(Bytes &b, const CourseItem &i) {
+    Append16(b, (uint16_t)i.origin.z);
+    Append16(b, (uint16_t)i.origin.x);
+    Append16(b, (uint16_t)i.origin.y);
+}
+
+void FarColour(Bytes &b, const CourseItem &i) { Append32(b, i.far_colour); }
+
+void EdgeColour(Bytes &b, const CourseItem &i) { Append32(b, i.edge_colour); }
+
+// The first N colours.
+template <int N> void Colours(Bytes &b, const CourseItem &i) {
+    for (int k = 0; k < N; k++) Append32(b, i.colours[k]);
+}
+
+void Window(Bytes &b, const CourseItem &i) { Append32(b, i.window); }
+
+// The parts of each kind's record in order, indexed by kind; unused places are null. This is the
+// only statement of the layouts: sizes are measured from it. A kind with a window is the kind
+// before it with that word added.
+constexpr ItemPart kItemLayouts[][8] = {
+    {Corners, Tex, Flags, Levels, FarColour, EdgeColour, Colours<4>},         // 0
+    {Corners, Tex, Flags, Levels, FarColour, EdgeColour, Colours<4>, Window}, // 1
+    {Corners, Tex, Flags, Levels, EdgeColour, Colours<1>},                    // 2
+    {Corners, Tex, Flags, Levels, EdgeColour, Colours<1>, Window},            // 3
+    {Corners, Tex, Flags, Levels, FarColour, EdgeColour, Colours<4>},         // 4
+    {Corners, Tex, Flags, Levels, FarColour, EdgeColour, Colours<4>, Window}, // 5
+    {Corners, Tex, Flags, Levels, EdgeColour, Colours<1>},                    // 6
+    {Corners, Tex, Flags, Levels, EdgeColour, Colours<1>, Window},            // 7
+    {Corners, Tex, Flags, Origin, Colours<1>},                                // 8
+    {Triangle, TriangleTex, Levels, FarColour, EdgeColour, Colours<3>},         // 9
+    {Triangle, TriangleTex, Levels, FarColour, EdgeColour, Colours<3>, Window}, // 10
+    {Corners, Normals, Tex, Flags, Levels, EdgeColour},                       // 11
+    {Corners, Normals, Tex, Flags, Levels, EdgeColour, Window},               // 12
+    {Corners, FaceNormal, Tex, Flags, Levels, EdgeColour},                    // 13
+    {Corners, FaceNormal, Tex, Flags, Levels, EdgeColour, Window},            // 14
+};
+constexpr size_t kItemKinds = sizeof(kItemLayouts) / sizeof(kItemLayouts[0]);
 
 } // namespace
 
-size_t CourseItemBytes(int32_t kind) { return kItemBytes[kind]; }
+// Measured on a record of default values; 0 for a kind outside 0 to 14.
+size_t CourseItemBytes(int32_t kind) {
+    CourseItem item;
+    item.kind = kind;
+    return CourseItemRecord(item).size();
+}
 
 // A kind outside 0 to 14 gives an empty record.
 Bytes CourseItemRecord(const CourseItem &i) {
     Bytes b;
-    const bool window = i.kind == 1 || i.kind == 3 || i.kind == 5 || i.kind == 7 || i.kind == 10 || i.kind == 12 ||
-                        i.kind == 14;
-    switch (i.kind) {
-    case 0: case 1: case 4: case 5:
-        Corners(b, i.corners);
-        Tex(b, i);
-        FlagsAndLevels(b, i);
-        Append32(b, i.far_colour);
-        Append32(b, i.edge_colour);
-        for (uint32_t c : i.colours) Append32(b, c);
-        break;
-    case 2: case 3: case 6: case 7:
-        Corners(b, i.corners);
-        Tex(b, i);
-        FlagsAndLevels(b, i);
-        Append32(b, i.edge_colour);
-        Append32(b, i.colours[0]);
-        break;
-    case 8:
-        Corners(b, i.corners);
-        Tex(b, i);
-        FlagsAndLevels(b, i);
-        // The record is 40 bytes long here; cutting it to 38 drops the levels, and origin z takes
-        // their place.
-        b.resize(38);
-        Append16(b, (uint16_t)i.origin.z);
-        Append16(b, (uint16_t)i.origin.x);
-        Append16(b, (uint16_t)i.origin.y);
-        Append32(b, i.colours[0]);
-        break;
-    case 9: case 10: {
-        const ItemPoint *c = i.corners;
-        const int16_t words[8] = {c[0].x, c[0].y, c[0].z, c[1].z, c[1].x, c[1].y, c[2].x, c[2].y};
-        for (int16_t w : words) Append16(b, (uint16_t)w);
-        // The uint16_t cast keeps a negative z out of the upper half: z -1, flags 1 and bias 2
-        // give 0x0201FFFF.
-        Append32(b, (uint16_t)c[2].z | (uint32_t)(i.flags & 1) << 16 | (uint32_t)i.bias << 24);
-        Append32(b, i.tex0);
-        Append32(b, i.tex1);
-        Append16(b, (uint16_t)i.tex2);
-        Append16(b, i.levels);
-        Append32(b, i.far_colour);
-        Append32(b, i.edge_colour);
-        for (int k = 0; k < 3; k++) Append32(b, i.colours[k]);
-        break;
-    }
-    case 11: case 12:
-        Corners(b, i.corners);
-        Corners(b, i.normals);
-        Tex(b, i);
-        FlagsAndLevels(b, i);
-        Append32(b, i.edge_colour);
-        break;
-    case 13: case 14:
-        Corners(b, i.corners);
-        Append16(b, (uint16_t)i.normals[0].x);
-        Append16(b, (uint16_t)i.normals[0].y);
-        Append16(b, (uint16_t)i.normals[0].z);
-        // Pads the normal to 8 bytes, which puts tex0 at 32.
-        Append16(b, 0);
-        Tex(b, i);
-        FlagsAndLevels(b, i);
-        Append32(b, i.edge_colour);
-        break;
-    default:
-        return b;
-    }
-    if (window) Append32(b, i.window);
+    // The cast makes a negative kind large, so this covers both ends.
+    if ((size_t)i.kind >= kItemKinds) return b;
+    for (ItemPart part : kItemLayouts[i.kind])
+        if (part) part(b, i);
     return b;
 }
 
@@ -192,22 +205,23 @@
     block.count = (int32_t)sections.size();
     block.table = Pattern(16, 0x31);
     block.further_table = AlwaysDrawnList({});
-    block.item_arrays.assign(15, Bytes{});
+    block.item_arrays.assign(kItemKinds, Bytes{});
+    // How many records each kind's array holds so far.
+    size_t placed[kItemKinds] = {};
     for (size_t s = 0; s < sections.size(); s++) {
         Bytes record = Pattern(COURSE_SECTION_RECORD_BYTES, (uint8_t)(0x40 + s));
-        for (size_t k = 0; k < 15; k++) {
-            uint16_t count = 0;
+        for (size_t k = 0; k < kItemKinds; k++) {
             // Taken before this section's records are appended, so it is the index of its first
-            // one. If section 0 added two kind 0 items, section 1 gets 128 / 64 = 2. A section
-            // with none of the kind still stores this index, with count 0.
-            const uint16_t first = (uint16_t)(block.item_arrays[k].size() / kItemBytes[k]);
+            // one. If section 0 added two kind 0 items, section 1 gets 2. A section with none of
+            // the kind still stores this index, with count 0.
+            const size_t first = placed[k];
             for (const CourseItem &item : sections[s])
                 if ((size_t)item.kind == k) {
                     Append(block.item_arrays[k], CourseItemRecord(item));
-                    count++;
+                    placed[k]++;
                 }
-            Put16(record, 16 + 4 * k, count);
-            Put16(record, 18 + 4 * k, first);
+            Put16(record, 16 + 4 * k, (uint16_t)(placed[k] - first));
+            Put16(record, 18 + 4 * k, (uint16_t)first);
         }
         block.sections.push_back(record);
     }
